The tests of FuncWithTimeout accept any error when the caller's context is already over, and they never run a function that panics. Please cover both. A cancelled context and one past its deadline should each be told apart by the error that comes back. A panic should stay inside normally and reach the caller when the environment's debug flag is set, because callers depend on these differences.

The present test cancels a context, calls FuncWithTimeout with it and passes the returned error to EXPECT_TRUE. That check only asks for a non-null error. The wrapper is documented to return the error of the limit derived from the caller's context, so a cancelled caller should get lang::Canceled() and a caller past its deadline should get lang::DeadlineExceeded(). If the wrapper reported a cancelled context as a timeout, the present check would still pass, although code that treats the two differently would go wrong.

The second gap is the debug flag. The header promises that a panic inside the function is logged, unless the environment's debug flag is set, in which case it propagates. In the present test both functions only set ran to true, so neither half of that promise is exercised. Debug mode is an option that somebody turns on precisely to see the failure, and a regression that swallowed the panic there would be easy to miss.

For the errors I keep the existing test and compare with lang::Is instead of testing for non-null. lang::Is also accepts a wrapped error, so the test does not depend on whether the wrapper returns the context's error itself or adds text around it. With the cancelled context, an error of lang::DeadlineExceeded() satisfies the present EXPECT_TRUE but fails the new check, while lang::Canceled() satisfies both. For the deadline case I build the context with a deadline one second before steady_clock::now(). It is over before the call, so the test neither sleeps nor races. A FakeClock would not help here, because deadlines run on the steady clock. The ran flag must still be false after both calls, and the successful call with lang::Background() stays as it is.

For the panic I add a separate test that registers its own empty environment, since the flag lives there and the environment slot is shared by the process. One function increments a counter and throws lang::Panic("boom"). With IsDebug at its default of false, the call must not throw and the counter must be 1. With IsDebug set to true, the same function must let a lang::Panic out whose text is "boom", and the counter must be 2. The counter matters because a wrapper that never ran the function would also not throw.

If the panic fails to arrive, I record this with ADD_FAILURE rather than FAIL, because FAIL returns from the test and would leave the debug environment registered for later tests. I do not assert what FuncWithTimeout returns after it has held a panic back, because the header does not say. The comment at the top of the file lists what is checked, so its mention of the timeout wrapper should cover the errors and the panics too.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry, the run-state test, job scheduling, the loop's exit and the timeout
- * wrapper. The scheduling tests call internal::RunBackgroundPass directly under a fake clock, so
+ * wrapper, with the errors it returns and the panics it holds back or lets through. The scheduling
+ * tests call internal::RunBackgroundPass directly under a fake clock, so
  * an hour of schedule passes without sleeping, while the loop test runs the real loop on a second
  * thread. Tests that set an environment reset it at the end, because the slot is shared by the
  * whole process.
@@ -132,11 +133,42 @@
   auto [ctx, cancel] = lang::WithCancel(lang::Background());
   cancel();
   bool ran = false;
-  EXPECT_TRUE(FuncWithTimeout(ctx, [&] { ran = true; }));
+  // The error tells the caller why the function was skipped: cancelled or out of time.
+  lang::error err = FuncWithTimeout(ctx, [&] { ran = true; });
+  EXPECT_TRUE(lang::Is(err, lang::Canceled())) << err.Error();
   EXPECT_FALSE(ran);
+  // A deadline in the past is over before the call, so nothing has to sleep.
+  auto [late, cancelLate] = lang::WithDeadline(
+      lang::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  err = FuncWithTimeout(late, [&] { ran = true; });
+  EXPECT_TRUE(lang::Is(err, lang::DeadlineExceeded())) << err.Error();
+  EXPECT_FALSE(ran);
+  cancelLate();
   EXPECT_FALSE(FuncWithTimeout(lang::Background(), [&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
 
+TEST(GlobalTest, FuncWithTimeoutPanicFollowsDebugFlag) {
+  env::EnvPtr e = env::EmptyEnv();
+  RegisterEnv(e);
+  int runs = 0;
+  const Callback faulty = [&] {
+    runs++;
+    throw lang::Panic("boom");
+  };
+  EXPECT_NO_THROW(FuncWithTimeout(lang::Background(), faulty));
+  EXPECT_EQ(runs, 1);
+  e->IsDebug = true;
+  try {
+    FuncWithTimeout(lang::Background(), faulty);
+    // Not FAIL(), which would return and leave the debug environment registered.
+    ADD_FAILURE() << "the panic did not propagate";
+  } catch (const lang::Panic& p) {
+    EXPECT_EQ(p.Text(), "boom");
+  }
+  EXPECT_EQ(runs, 2);
+  internal::ResetEnvForTest();
+}
+
 }  // namespace
 }  // namespace framework::core::global
